A signal that arrives at the wrong moment can make a save look failed. PlatformFlushFile reports an error when its sync is merely interrupted, and PlatformReplaceFile does the same when setting the permission bits is interrupted. PlatformReplaceFile also silently skips making the new name durable if opening or syncing the folder is interrupted, and a program started meanwhile can inherit that folder's descriptor. Interrupted flushes and replacements should carry on and finish, and the folder's descriptor should stay private to the process. Real errors, and the results of opening, locking and appending, must stay as they are.

The functions here disagree about what EINTR means. PlatformOpenFile, PlatformLockFile and PlatformAppendToFile each wrap their system calls in a do-while loop that tries again while errno is EINTR. PlatformFlushFile calls fsync once and treats any nonzero result as a failure. An interruption is not a failure of the disk, though. It only says that a signal handler ran before the call finished.

The condition is real but depends on the environment. A handler installed with SA_RESTART hides most interruptions, while one installed without it does not, and this layer cannot know how the program or its libraries install theirs. POSIX allows fsync to fail with EINTR, and network or user-space file systems are the likeliest places to see it. A local disk will probably show it rarely, so the fault would look random when it did appear.

PlatformReplaceFile has the same weakness twice, with different consequences. The chmod that copies the target's permission bits to the source is tried once, so an interruption there makes the function return false before it reaches the rename. The settings code treats that result as a failed save, so the user's change is probably lost for no good reason.

The second weakness is quieter. After the rename, the function opens the parent folder and syncs it so that the new name survives a power loss. If that open is interrupted, handle is negative and the sync is skipped. If the fsync is interrupted, its result is ignored. Not reporting a genuine failure there is deliberate, and the comment explains why, but giving up after a mere interruption throws away durability that one more try would have given.

The folder's open differs from the others in one more way: it passes O_RDONLY | O_DIRECTORY without O_CLOEXEC. If another thread starts a program between that open and the close, the child keeps a descriptor for the folder. The other two opens both ask for O_CLOEXEC. This is what happens when the same small protocol is written out by hand in three places.

I could add another do-while loop around each of the unprotected calls. That would fix the symptoms, but it would also add more copies of the pattern whose omission caused them. Instead I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the last try returned, so each caller still compares the result and reads errno as it does now. A template fits because open, fsync, flock and chmod return int while write returns ssize_t.

The retry must not be applied blindly. Repeating chmod with the same mode or fsync on the same descriptor is harmless, and a write that fails with EINTR has transferred nothing. A close on Linux has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A rename that took effect despite the error would fail the second time because the source is gone. I therefore leave rename as a single call and state the rule in the helper's comment.

For opening I add OpenDescriptor, which retries, always adds O_CLOEXEC and passes the mode 0644 that both creating opens use today. The mode only matters when the flags include O_CREAT, so passing it for the folder changes nothing. PlatformOpenFile can then start its flags at 0, because the close-on-exec flag no longer has to be remembered there.

OpenDescriptor returns a ScopedDescriptor, a small owner that closes its descriptor at the end of the scope. I do not claim that the present code leaks: the directory branch of PlatformOpenFile closes before it returns, and so do the other two places. The owner simply removes those separate closes, and Release hands the descriptor over in the one function that gives it to its caller. Copying is deleted, so two owners can never close the same number. Returning it by value still works, because C++17 constructs the result in place, and the use of std::filesystem already requires that version.

Take PlatformFlushFile on descriptor 5, where the first fsync returns -1 with EINTR and a second would return 0. Under the present lines the comparison with 0 fails at once, error becomes EINTR, which is 4 on Linux, and the caller gets false. Under the new lines the helper calls fsync again, receives 0, and the function returns true without touching error. If the call returns -1 with EIO instead, the helper stops after that one try, and the caller gets false with EIO, exactly as now.

For the replacement, take the source settings.ini.tmp and the target settings.ini. The parent path is empty, so the folder to sync is ".", and SyncFolder keeps that fallback. If the first open of "." is interrupted, handle is -1 today, and the function returns true without having synced the folder. With the new lines the open is repeated, the folder is synced, and the function still returns true. If the folder genuinely cannot be opened, for instance because it may not be read, SyncFolder does nothing and the replacement still counts as successful.

The functions that already retry should keep their results. PlatformLockFile uses LOCK_NB, so a lock held elsewhere fails with EWOULDBLOCK, which the helper does not repeat, and the answer is still an immediate false. PlatformAppendToFile must still issue a single successful write per call, since that is what keeps lines of concurrent writers apart. The helper repeats only after an outright interruption, so a short write still yields false and is not continued. The return value is computed before the descriptor closes, so closing cannot affect it.

There is a theoretical cost: a steady stream of signals could keep a call repeating. The existing loops for open, flock and write accept the same risk, and each interruption needs a fresh signal, so I see no reason for a limit. A limit would also bring back the false failure that I want to remove.

Tests should pin down the ordinary outcomes first: opening a folder gives kNoFile with EISDIR, CreateNew on an existing file gives EEXIST, and a replacement takes over the target's permission bits. A descriptor from PlatformOpenFile should show FD_CLOEXEC when asked through fcntl, which guards the move of that flag. The interruption itself is hard to provoke reliably with real signals. A test build that substitutes an fsync failing once with EINTR would be the dependable way to check that the flush returns true after two calls, and that an EIO is reported after just one.

@@ -52,6 +52,65 @@
     return text == reference;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the result of
+// the last try, whose error is then in errno. Only for calls that may safely be made
+// twice: an interrupted close has already released its descriptor on Linux, and a
+// second rename would miss a source that the first one moved after all.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless it was released.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(PlatformFile file) : File(file) {}
+    ~ScopedDescriptor() {
+        if (IsOpen()) {
+            ::close(File);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const {
+        return File != kNoFile;
+    }
+    PlatformFile Get() const {
+        return File;
+    }
+    // Hands the descriptor over; closing it is the caller's business from now on.
+    PlatformFile Release() {
+        const PlatformFile file = File;
+        File = kNoFile;
+        return file;
+    }
+
+private:
+    PlatformFile File;
+};
+
+// Opens path so that no started program inherits the descriptor; the mode only counts
+// when flags ask for a missing file to be created. Not open, with errno set, on failure.
+ScopedDescriptor OpenDescriptor(const std::string& path, int flags) {
+    return ScopedDescriptor(
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// Makes the names in folder durable as far as the system allows it; an empty folder
+// means the current one.
+void SyncFolder(const std::string& folder) {
+    const ScopedDescriptor handle =
+        OpenDescriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+    if (handle.IsOpen()) {
+        RetryInterrupted([&] { return ::fsync(handle.Get()); });
+    }
+}
+
 } // namespace
 
 int PlatformLastError() {
@@ -60,7 +119,7 @@
 
 PlatformFile PlatformOpenFile(const std::string& path, bool read, bool write,
                               PlatformDisposition disposition, bool sequentialHint, int& error) {
-    int flags = O_CLOEXEC;
+    int flags = 0;
     if (read && write) {
         flags |= O_RDWR;
     } else if (write) {
@@ -86,24 +145,20 @@
         // outcome to the C library's unspecified handling of O_RDONLY | O_TRUNC.
         flags = (flags & ~O_ACCMODE) | O_RDWR;
     }
-    int file;
-    do {
-        file = ::open(path.c_str(), flags, 0644);
-    } while (file < 0 && errno == EINTR);
-    if (file < 0) {
+    ScopedDescriptor file = OpenDescriptor(path, flags);
+    if (!file.IsOpen()) {
         error = errno;
         return kNoFile;
     }
     struct stat info {};
-    if (::fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(file);
+    if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         error = EISDIR;
         return kNoFile;
     }
     if (sequentialHint) {
-        ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    return file;
+        ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    return file.Release();
 }
 
 bool PlatformCloseFile(PlatformFile file, int& error) {
@@ -183,7 +238,7 @@
 }
 
 bool PlatformFlushFile(PlatformFile file, int& error) {
-    if (::fsync(file) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(file); }) != 0) {
         error = errno;
         return false;
     }
@@ -191,11 +246,7 @@
 }
 
 bool PlatformLockFile(PlatformFile file) {
-    int result;
-    do {
-        result = ::flock(file, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool PlatformFileHasName(PlatformFile file) {
@@ -207,27 +258,22 @@
     if (path.empty()) {
         return false;
     }
-    int file;
-    do {
-        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    } while (file < 0 && errno == EINTR);
-    if (file < 0) {
+    const ScopedDescriptor file = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!file.IsOpen()) {
         return false;
     }
     // One write per call: with O_APPEND the kernel places it at the end as one piece,
-    // so lines of concurrent writers never mix.
-    ssize_t written;
-    do {
-        written = ::write(file, bytes, size);
-    } while (written < 0 && errno == EINTR);
-    ::close(file);
+    // so lines of concurrent writers never mix. An interrupted write has placed nothing.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(file.Get(), bytes, size); });
     return written == static_cast<ssize_t>(size);
 }
 
 bool PlatformReplaceFile(const std::string& source, const std::string& target, int& error) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && !S_ISDIR(old.st_mode) &&
-        ::chmod(source.c_str(), old.st_mode & kPermissionBits) != 0) {
+        RetryInterrupted(
+            [&] { return ::chmod(source.c_str(), old.st_mode & kPermissionBits); }) != 0) {
         error = errno;
         return false;
     }
@@ -237,12 +283,7 @@
     }
     // Make the new name itself durable; a failure here cannot undo the rename and the
     // data are already on disk, so it is not reported.
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (handle >= 0) {
-        ::fsync(handle);
-        ::close(handle);
-    }
+    SyncFolder(std::filesystem::path(target).parent_path().string());
     return true;
 }
 
